The tests for the temporary key say too little about how long a login is good for. A login is tried only after its lifetime has passed, not at its last moment. Nothing covers a login whose lifetime runs out while the token service is still answering, one renewed shortly before it ends, or a clock set back before the login. The refusals made before the service is asked are also checked by text alone. Please cover these cases and check the refusal's kind there too, because the page acts on the kind to send staff to the login.

The rule under test is that a temporary key is given only under a login that holds. NoKeyWithoutAValidLoginOrForAnotherName approaches the time limit from one side: it advances the clock by access::kLoginLifetimeMs + 1 and expects access::kNotLoggedInText. That shows that a login ends, but not that it lasts as long as it should. If the core ended logins a minute or an hour early, this check would still pass.

The second gap is in AKeyAnsweredAfterItsLoginEndedIsDropped. Its three cases differ only in whether the operator logs out and whether the operator logs in again, and the clock always moves by 1000 ms while the answer is held. A login can also end without anyone acting, when its lifetime runs out during the request. A key that arrives then has to be dropped for the same reason as after a log-out, and no case says so.

The third gap is the refusal's kind. The held-answer test compares fetched.kind with the name of ErrorKind::login_expired, whereas the two login refusals in the earlier test compare only the text. The page acts on the kind and the text never decides it, so a refusal with the right words and no kind would leave staff on the page with no way forward. I want one check of text and kind together, used wherever a lost login is expected.

For that I add expect_login_refusal beside fetch in the fixture. It holds the three assertions that the held-answer test makes today, so that test loses no check by calling it, and the two earlier refusals gain the kind. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and several calls in one test would otherwise look alike. The refusal for another operator's name stays a plain text comparison, since it is not a lost login.

For expiry during the request I prefer to extend the existing table over writing a second test. The promise, the asynchronous fetch and the wait for the request to arrive are the awkward part, and a copy would have to repeat all of it. The only thing that varies is how far the clock moves, so passed_ms becomes a member of Case. The three present cases keep 1000, and the two new ones use the lifetime itself and the lifetime plus one, with neither a log-out nor a second login.

Take a login made at time T, with the lifetime of 7,200,000 ms. Under the present lines the held answer is always released at T + 1000, far inside the lifetime, so only a log-out can cause a drop. With the new cases one answer is released at T + 7,200,000 and must carry the key, and another at T + 7,200,001 and must be the login refusal. The pair belongs together: the second alone would pass with a lifetime that is too short, and the first alone with a login that never ends.

The same boundary needs a test for a fetch that starts at that moment, because the check before the service is asked is a different step from the one after it answers. The new test cannot be folded into the refusal test, which ends by requiring that no request reached the service, while a fetch at the last moment does reach it. So it stands alone and expects two requests in total: one at the first login's last moment and one at the renewed login's.

Renewal fits naturally there. At T + 7,200,000 the operator logs in again while the login still holds, and after another 7,200,000 ms a key must still come. If a renewal kept the old time, this fetch would be refused. One more millisecond then ends the renewed login as well, which shows that the renewal moved the limit and did not remove it.

The clock set back is the remaining edge. LoginState treats a login stamped later than now as invalid and removes its record. The test therefore logs in, moves the clock back by 1 ms and expects the refusal, then moves it forward by 1 ms and expects the refusal again. The second step matters, because a core that merely compared times without removing the record would let the login come back to life.

Some comments in the held-answer test have to follow. One counts the requests for exactly three cases, one calls "logged in again" the last case, and one says that the answer is released after the login has changed, although in the new cases it is the clock that has moved. The description above the test also needs the lifetime as a way for a login to end. The manual clock makes all of this exact, so none of the new cases waits for real time to pass.

@@ -135,6 +135,14 @@
     command::CommandAnswer fetch(const std::string& username) {
         return h_.call_with("ai_fetch_temp_token", json::Json{{"username", username}});
     }
+    // The refusal that sends the page to the login. The kind is checked beside the text, since it
+    // marks the failure as a lost login and not as a failure of the service.
+    void expect_login_refusal(const command::CommandAnswer& answer, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(answer.has_value()) << answer->text;
+        EXPECT_EQ(answer.error(), access::kNotLoggedInText);
+        EXPECT_EQ(answer.kind, std::string(error_kind_name(ErrorKind::login_expired)));
+    }
 
     TokenService service_;
     test_support::TempDir dir_;
@@ -170,29 +178,56 @@
 // is decided before the service is contacted.
 TEST_F(TempToken, NoKeyWithoutAValidLoginOrForAnotherName) {
     install_with(service_settings());
-    EXPECT_EQ(fetch("A1024").error(), access::kNotLoggedInText);
+    expect_login_refusal(fetch("A1024"), "before any login");
     log_in();
     EXPECT_EQ(fetch("B2048").error(), ai::kOtherOperatorText);
     clock_.advance(access::kLoginLifetimeMs + 1);
-    EXPECT_EQ(fetch("A1024").error(), access::kNotLoggedInText);
+    expect_login_refusal(fetch("A1024"), "one millisecond past the lifetime");
     EXPECT_TRUE(service_.requests().empty()) << "nothing reaches the service";
 }
 
+// A login's last moment still gets a key, and logging in again while it holds counts the lifetime
+// afresh. A clock set back before the login ends it for good: the time coming round again does not
+// bring it back.
+TEST_F(TempToken, AKeyIsGivenUpToTheLoginsLastMomentAndNotWithTheClockSetBack) {
+    install_with(service_settings());
+    log_in();
+    clock_.advance(access::kLoginLifetimeMs);
+    auto last = fetch("A1024");
+    EXPECT_TRUE(last.has_value()) << last.error();
+    log_in();
+    clock_.advance(access::kLoginLifetimeMs);
+    auto renewed = fetch("A1024");
+    EXPECT_TRUE(renewed.has_value()) << renewed.error();
+    clock_.advance(1);
+    expect_login_refusal(fetch("A1024"), "one millisecond past the renewed lifetime");
+
+    log_in();
+    clock_.advance(-1);
+    expect_login_refusal(fetch("A1024"), "clock set back before the login");
+    clock_.advance(1);
+    expect_login_refusal(fetch("A1024"), "clock at the time of the login again");
+    EXPECT_EQ(service_.requests().size(), 2u) << "only the two answered fetches reach the service";
+}
+
 // A key belongs to the login that asked for it: a login that ended while the service answered (a log-out,
-// with or without a new login after it) gets the login's refusal in its place. The operator logging in
-// again without a log-out ends nothing, and the key is answered.
+// with or without a new login after it, or its lifetime running out) gets the login's refusal in its
+// place. The operator logging in again without a log-out ends nothing, and the key is answered.
 TEST_F(TempToken, AKeyAnsweredAfterItsLoginEndedIsDropped) {
     install_with(service_settings());
     struct Case {
         const char* name;
         bool log_out;
         bool log_in_again;
+        std::int64_t passed_ms;  // how far the clock moves while the answer is held
         bool answered;
     };
     const Case cases[] = {
-        {"logged out and in again", true, true, false},
-        {"logged out", true, false, false},
-        {"logged in again", false, true, true},
+        {"logged out and in again", true, true, 1000, false},
+        {"logged out", true, false, 1000, false},
+        {"logged in again", false, true, 1000, true},
+        {"at the login's last moment", false, false, access::kLoginLifetimeMs, true},
+        {"past the login's last moment", false, false, access::kLoginLifetimeMs + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +241,7 @@
         std::shared_future<void> released = release.get_future().share();
         service_.hold_answers([released] { released.wait_for(60s); });
         // Requests add up over the cases, so each case waits for one more than it started with:
-        // from 0 to 1, then 1 to 2, then 2 to 3.
+        // from 0 to 1, then 1 to 2, and so on.
         std::size_t asked = service_.requests().size();
         // The fetch does not return until the service answers, so it runs on a thread of its own
         // while this one logs out and in.
@@ -218,12 +253,13 @@
         if (c.log_out) {
             ASSERT_TRUE(h_.call("log_out"));
         }
-        // A second login thus carries a time one second later than the first. In the last case the
-        // key must still be answered in spite of that later time, as no log-out came between.
-        clock_.advance(1000);
+        // A second login thus carries a time one second later than the first. In the case "logged in
+        // again" the key must still be answered in spite of that later time, as no log-out came
+        // between. The two lifetime cases change nothing but the clock.
+        clock_.advance(c.passed_ms);
         if (c.log_in_again) log_in();
-        // Released only after the login has changed. Any earlier, the key could be answered while
-        // the first login still stood, and the case would prove nothing.
+        // Released only after the login or the clock has changed. Any earlier, the key could be
+        // answered while the first login still stood, and the case would prove nothing.
         release.set_value();
         command::CommandAnswer fetched = answer.get();
         service_.hold_answers(nullptr);
@@ -231,11 +267,7 @@
             ASSERT_TRUE(fetched.has_value()) << fetched.error();
             EXPECT_NE(fetched->text.find(kIssuedKey), std::string::npos) << fetched->text;
         } else {
-            ASSERT_FALSE(fetched.has_value()) << fetched->text;
-            EXPECT_EQ(fetched.error(), access::kNotLoggedInText);
-            // The kind is checked beside the text, since it marks the failure as a lost login and
-            // not as a failure of the service.
-            EXPECT_EQ(fetched.kind, std::string(error_kind_name(ErrorKind::login_expired)));
+            expect_login_refusal(fetched, "the login ended while the service answered");
         }
         // Each case starts without a login. The second case arrives here already logged out, so
         // the command has to succeed then as well.
